The join tests for wide geometric pens leave gaps. Polylines are tried only with a single turn, either a right angle or a near reversal. Polygons are tried only clockwise, with mitre and bevel, and with one probe per corner, so a polygon corner with no join at all would pass as bevelled. Please cover a 45 degree corner on both sides of its miter limit, a polyline with two corners, and round joins on left turns. Polygons should be checked in both directions, with round joins and the miter limit included. Existing checks must stay as strict.

The weakest spot is the polygon test. It draws one square with the corners (10, 10), (40, 10), (40, 40) and (10, 40) and looks at one pixel near each corner, such as (6, 6). For a mitre that pixel has to be black, and for a bevel it must not be.

The bevel half of that check proves very little. With a pen of width 10 and flat caps, two segments that meet at a right angle without any join leave a 5 by 5 pixel notch on the outer side, and (6, 6) lies in that notch. So a Polygon that simply butts its first and last edges together passes the bevel row, although the comment above the test says the first corner must be a join and not two caps. Only the mitre row would catch it.

What is needed is a pixel that only the bevel triangle paints. Around the corner pixel (10, 10), whose centre is (10.5, 10.5), the triangle has its outer corners at (5.5, 10.5) and (10.5, 5.5), so its long edge is x + y = 16. Pixel (9, 7) has its centre at (9.5, 7.5), and the sum of 17 puts it inside. Neither edge of the square reaches it, because the top edge starts at x = 10.5 and the left edge starts at y = 10.5.

A second pixel tells a round join from a bevel. The centre of pixel (7, 7) is (7.5, 7.5), whose sum of 15 is past the bevel edge, while its distance of 4.24 from the corner is within the radius of 5. Pixel (6, 6) is 5.66 away, so a round join leaves it alone. With these three pixels per corner, a mitre gives black, black, black, a bevel gives white, white, black, and a round join gives white, black, black. Having no join would leave all three unpainted, which now fails in every row.

The square also runs in one direction only, so each of its corners turns right. The outer side of a corner depends on the sign of the turn, and code that picks the wrong side for a closed figure would go unnoticed. I draw the same square counter-clockwise as well. The outline is the same set of edges, so the probes can be shared without changing a number.

The polygon rows say nothing about the miter limit either. A right angle has a mitre of 1.414 widths, so a limit of 1.2 must turn it into a bevel at all four corners. The polygon and polyline calls probably share their stroking code, but that is the kind of assumption a test should pin down, so I add a row for it. The other rows set the limit to 10, which the spike rows call the default, so they do not depend on what a DC starts with.

On the polyline side, the table covers right angles and a spike that almost turns straight back. A right angle is a poor witness for the mitre formula, because several wrong formulas agree with the right one there. The interior half-angle is 45 degrees, where sine and cosine are equal, so code that mixes them up still gets 1.414. A corner of 45 degrees separates them: its mitre is 1 / sin(22.5 degrees) = 2.613 widths long, whereas the cosine would give 1.082.

I put that corner at (30, 30), coming from (10, 30) and leaving towards (10, 50). The outer edges are y = 25.5 and x + y = 68.07, and they meet at about (42.6, 25.5). Pixel (38, 27) has its centre at (38.5, 27.5), which is below the first edge and has the sum 66, so it belongs to the mitre, yet it is 8.5 pixels from the vertex and far outside the bevel and the disc. With a limit of 3 it must be black, and with a limit of 2 it must not. The cosine mistake would draw the mitre at both limits and fail the second row.

The same corner needs pixels for the fallback. Pixel (31, 30) is inside the bevel triangle by about one pixel, so it is painted with every join. Pixel (33, 28) is about 1.6 pixels past the bevel edge and 3.6 from the vertex, so the disc and the mitre paint it and the bevel does not. Pixel (44, 27) has the sum 72 and lies beyond the mitre's edge. I choose probes with some distance from the ideal edges so that rasterisation rules at a boundary do not decide the result.

Each polyline in the table has three points and therefore one inner vertex. Code that joined just the first inner vertex, or carried the side of one turn over to the next, would pass. A step from (10, 50) over (30, 50) and (30, 20) to (60, 20) turns left and then right, so its joins lie on opposite sides of the line. Three probes per vertex check mitre, bevel and round there. The left turn also gets the round row that it lacks, using the pixels its bevel row already names.

Both tests repeat the same sequence: fill, create the pen, select it, draw, restore, delete and probe. With more cases in each, I would rather have that once, in DrawFigure and ExpectProbes. Putting the polygons into the polyline table instead would need a flag on each row and would lose the separate test name that tells which call broke, so I keep two tests and share only the drawing and the probing.

The helper has to keep the assertions meaningful. ASSERT_TRUE inside a void function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to probe an image that was never drawn. I also keep the result of the drawing call and assert it after the old objects are selected back and the pen is deleted, so a failed call no longer leaves the pen selected. Selecting the null brush for open lines too does no harm, since a polyline has no inside to fill.

One check must not be folded into the probes. A probe that expects no paint only says that the pixel is not black, while the polygon test requires (25, 25) to be exactly white. Turning that into a probe would let a grey or coloured fill through. I leave it as a comparison of its own and run it for each direction of the square.

The failure picture also has to change. The polyline loop prints columns 20 to 59 and rows 20 to 39, which would cut off both corners of the step at rows 50 and 20. Printing the whole 80 by 80 image, as the polygon test already does, costs some output on failure but shows the figure in full. No other file is affected, and the constants for pens, joins and brushes are already in the included drawing header.

@@ -1,7 +1,7 @@
 // gdijoin_test.cpp: joins of wide geometric pens: a bevel fills the triangle between the two
 // segments' outer corners, a mitre carries the outer edges on to their meeting point unless
 // that is longer than the DC's miter limit allows, a round join is a disc; polygons join at
-// every corner, their first included.
+// every corner, their first included, whichever way round they run.
 #include "platform/win/wingdi.h"
 #include "platform/win/winerror.h"
 
@@ -35,6 +35,12 @@
 // Almost straight back: the mitre is 40 widths long and its point lies 200 pixels to the right
 // of (50, 30), so (56, 30) is inside it; a bevel stops within a pixel of the vertex.
 const std::vector<POINT> kSpike = {{10, 30}, {50, 30}, {10, 32}};
+// A corner of 45 degrees at (30.5, 30.5): the outer edges are y = 25.5 and x + y = 68.07, so
+// the mitre's point is (42.6, 25.5). (31, 30) lies inside the bevel triangle, (33, 28) past it
+// but within the round join's disc, (38, 27) only within the mitre, (44, 27) beyond its point.
+const std::vector<POINT> kAcute = {{10, 30}, {30, 30}, {10, 50}};
+// Two corners in one line: a left turn at (30, 50), then a right turn at (30, 20).
+const std::vector<POINT> kStep = {{10, 50}, {30, 50}, {30, 20}, {60, 20}};
 
 struct JOINROW {
     const char* name;
@@ -59,6 +65,30 @@
 {
     LOGBRUSH lb{BS_SOLID, RGB(0, 0, 0), 0};
     return ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT | join, kWidth, &lb, 0, nullptr);
+}
+
+// Draws the figure in black on white, as a polygon with a null brush or as an open polyline.
+void DrawFigure(DibDc& dib, const std::vector<POINT>& pts, bool bClosed, DWORD join, FLOAT limit)
+{
+    dib.Fill(0xFFFFFF);
+    ASSERT_TRUE(SetMiterLimit(dib.hdc, limit, nullptr));
+    HPEN hPen = WidePen(join);
+    ASSERT_NE(hPen, nullptr);
+    HGDIOBJ hOldPen = SelectObject(dib.hdc, hPen);
+    HGDIOBJ hOldBrush = SelectObject(dib.hdc, GetStockObject(NULL_BRUSH));
+    const int n = static_cast<int>(pts.size());
+    const BOOL bDrawn = bClosed ? Polygon(dib.hdc, pts.data(), n) : Polyline(dib.hdc, pts.data(), n);
+    SelectObject(dib.hdc, hOldBrush);
+    SelectObject(dib.hdc, hOldPen);
+    DeleteObject(hPen);
+    ASSERT_TRUE(bDrawn);
+}
+
+void ExpectProbes(DibDc& dib, const std::vector<PROBE>& probes)
+{
+    for (const PROBE& p : probes)
+        EXPECT_EQ((dib.At(p.x, p.y) & 0xFFFFFF) == 0, p.bPainted)
+            << "pixel (" << p.x << ", " << p.y << ")\n" << Picture(dib, 0, 0, kSize, kSize);
 }
 
 TEST(PenJoins, WidePolylineJoinsAtRightAnglesAndSpikes)
@@ -74,10 +104,25 @@
          {{40, 30, true}, {30, 40, true}, {26, 26, true}, {27, 27, true}, {29, 27, true}, {24, 24, false}}},
         {"bevel, turning left", &kLeftTurn, PS_JOIN_BEVEL, 10.0f,
          {{26, 26, false}, {27, 27, false}, {29, 27, true}}},
+        {"round, turning left", &kLeftTurn, PS_JOIN_ROUND, 10.0f,
+         {{26, 26, false}, {27, 27, true}, {29, 27, true}}},
         // A right angle's mitre is sqrt(2) = 1.414 widths long.
         {"mitre within a limit of 1.5", &kRightTurn, PS_JOIN_MITER, 1.5f, {{34, 26, true}, {31, 27, true}}},
         {"mitre over a limit of 1.2 falls back to bevel", &kRightTurn, PS_JOIN_MITER, 1.2f,
          {{34, 26, false}, {33, 27, false}, {31, 27, true}}},
+        // A 45 degree corner's mitre is 1 / sin(22.5 degrees) = 2.613 widths long.
+        {"an acute mitre within a limit of 3", &kAcute, PS_JOIN_MITER, 3.0f,
+         {{31, 30, true}, {33, 28, true}, {38, 27, true}, {44, 27, false}}},
+        {"an acute mitre over a limit of 2 falls back to bevel", &kAcute, PS_JOIN_MITER, 2.0f,
+         {{31, 30, true}, {33, 28, false}, {38, 27, false}}},
+        {"round at an acute corner", &kAcute, PS_JOIN_ROUND, 10.0f,
+         {{31, 30, true}, {33, 28, true}, {38, 27, false}}},
+        {"mitre at both corners of a step", &kStep, PS_JOIN_MITER, 10.0f,
+         {{34, 54, true}, {33, 53, true}, {31, 53, true}, {26, 16, true}, {27, 17, true}, {29, 17, true}}},
+        {"bevel at both corners of a step", &kStep, PS_JOIN_BEVEL, 10.0f,
+         {{34, 54, false}, {33, 53, false}, {31, 53, true}, {26, 16, false}, {27, 17, false}, {29, 17, true}}},
+        {"round at both corners of a step", &kStep, PS_JOIN_ROUND, 10.0f,
+         {{34, 54, false}, {33, 53, true}, {31, 53, true}, {26, 16, false}, {27, 17, true}, {29, 17, true}}},
         {"a spike's mitre over the default limit is bevelled", &kSpike, PS_JOIN_MITER, 10.0f,
          {{20, 30, true}, {56, 30, false}}},
         {"a spike's mitre within a limit of 50 is drawn", &kSpike, PS_JOIN_MITER, 50.0f,
@@ -86,46 +131,47 @@
     for (const JOINROW& row : rows) {
         SCOPED_TRACE(row.name);
         DibDc dib(kSize, kSize);
-        dib.Fill(0xFFFFFF);
-        ASSERT_TRUE(SetMiterLimit(dib.hdc, row.limit, nullptr));
-        HPEN hPen = WidePen(row.join);
-        ASSERT_NE(hPen, nullptr);
-        HGDIOBJ hOld = SelectObject(dib.hdc, hPen);
-        ASSERT_TRUE(Polyline(dib.hdc, row.pts->data(), static_cast<int>(row.pts->size())));
-        SelectObject(dib.hdc, hOld);
-        DeleteObject(hPen);
-        for (const PROBE& p : row.probes)
-            EXPECT_EQ((dib.At(p.x, p.y) & 0xFFFFFF) == 0, p.bPainted)
-                << "pixel (" << p.x << ", " << p.y << ")\n" << Picture(dib, 20, 20, 60, 40);
+        ASSERT_NO_FATAL_FAILURE(DrawFigure(dib, *row.pts, false, row.join, row.limit));
+        ExpectProbes(dib, row.probes);
     }
 }
 
 // A polygon's outline is closed: its first corner is a join like the others, not two caps.
 TEST(PenJoins, PolygonJoinsAtEveryCorner)
 {
-    const POINT square[] = {{10, 10}, {40, 10}, {40, 40}, {10, 40}};
-    // Corner pixels just inside the mitre's point at each corner; the first is (10, 10).
-    const POINT corners[] = {{6, 6}, {44, 6}, {44, 44}, {6, 44}};
+    // The same square clockwise, turning right at every corner, and counter-clockwise.
+    const std::vector<POINT> squares[] = {{{10, 10}, {40, 10}, {40, 40}, {10, 40}},
+                                          {{10, 10}, {10, 40}, {40, 40}, {40, 10}}};
+    // At each corner, the first being (10, 10): a pixel just inside the mitre's point, one past
+    // the bevel edge but within the round join's disc, and one inside the bevel triangle.
+    const struct {
+        POINT tip, disc, bevel;
+    } corners[] = {{{6, 6}, {7, 7}, {9, 7}}, {{44, 6}, {43, 7}, {41, 7}},
+                   {{44, 44}, {43, 43}, {41, 43}}, {{6, 44}, {7, 43}, {9, 43}}};
     struct {
         const char* name;
         DWORD join;
-        bool bCornerPainted;
-    } rows[] = {{"mitre", PS_JOIN_MITER, true}, {"bevel", PS_JOIN_BEVEL, false}};
+        FLOAT limit;
+        bool bTip, bDisc;
+    } rows[] = {{"mitre", PS_JOIN_MITER, 10.0f, true, true},
+                {"mitre over a limit of 1.2 falls back to bevel", PS_JOIN_MITER, 1.2f, false, false},
+                {"bevel", PS_JOIN_BEVEL, 10.0f, false, false},
+                {"round", PS_JOIN_ROUND, 10.0f, false, true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        DibDc dib(kSize, kSize);
-        dib.Fill(0xFFFFFF);
-        HPEN hPen = WidePen(row.join);
-        HGDIOBJ hOldPen = SelectObject(dib.hdc, hPen);
-        HGDIOBJ hOldBrush = SelectObject(dib.hdc, GetStockObject(NULL_BRUSH));
-        ASSERT_TRUE(Polygon(dib.hdc, square, 4));
-        SelectObject(dib.hdc, hOldBrush);
-        SelectObject(dib.hdc, hOldPen);
-        DeleteObject(hPen);
-        for (const POINT& c : corners)
-            EXPECT_EQ((dib.At(c.x, c.y) & 0xFFFFFF) == 0, row.bCornerPainted)
-                << "corner near (" << c.x << ", " << c.y << ")\n" << Picture(dib, 0, 0, kSize, kSize);
-        EXPECT_EQ(dib.At(25, 25) & 0xFFFFFF, 0xFFFFFFu) << "the null brush leaves the inside alone";
+        std::vector<PROBE> probes;
+        for (const auto& c : corners) {
+            probes.push_back({c.tip.x, c.tip.y, row.bTip});
+            probes.push_back({c.disc.x, c.disc.y, row.bDisc});
+            probes.push_back({c.bevel.x, c.bevel.y, true});
+        }
+        for (const std::vector<POINT>& square : squares) {
+            SCOPED_TRACE(square[1].x == 40 ? "clockwise" : "counter-clockwise");
+            DibDc dib(kSize, kSize);
+            ASSERT_NO_FATAL_FAILURE(DrawFigure(dib, square, true, row.join, row.limit));
+            ExpectProbes(dib, probes);
+            EXPECT_EQ(dib.At(25, 25) & 0xFFFFFF, 0xFFFFFFu) << "the null brush leaves the inside alone";
+        }
     }
 }
 
